When the catalog leads to no page, rebuildPageTreeIfEmpty finds the page dictionaries by scanning the file, but each page loses whatever it inherited from the old tree. A landscape document whose /MediaBox sits on a /Pages node comes back with US Letter pages, and shared /Resources or /Rotate disappear as well, although that node is often still intact in the file. Rebuilt pages should keep the /MediaBox, /CropBox, /Resources and /Rotate they inherit from surviving /Pages nodes, including when a page's own /Parent is broken but a surviving node still lists the page. Values on the page itself must win, and page order must not change.

The rebuild resolves each cross-reference entry, keeps the dictionaries whose /Type is /Page, sorts them by position and hands them to setFlatPageTree. That function points each page's /Parent at a new node that carries only /Type, /Kids and /Count. From then on, a page that relied on an ancestor for its size or fonts has nothing to inherit from. The data is not always gone from the file: the rebuild overwrites the last link to it.

The loss matters because PDF lets four page attributes live on a /Pages node: /MediaBox, /CropBox, /Resources and /Rotate. Many writers put a common media box there, and some put the shared resources there too. A page without its box falls to repairDegenerateMediaBoxes, which PDFDocument.cpp calls right after the rebuild and which gives it US Letter. A page without its /Resources has no fonts or images to draw with, so it probably shows up blank or nearly so.

The sibling repair already treats this correctly. When collectPages walks a looping tree, it carries the inherited values down and puts them on each page that lacks them. The two repairs therefore differ in what a page keeps, and the only reason is that the scan never meets the ancestors on its way to a page. I want the scan to end with the same result as the walk wherever the ancestors survive.

The scan already resolves every object in the table, so it passes each surviving /Pages node and throws it away because its /Type is not /Page. I let the same loop recognise those nodes. A second pass over the table would be simpler to bolt on, but it would repeat the iteration for information that the first pass already has in hand.

The main route from a page to its ancestors is the page's own /Parent. In the most likely damage, where only the catalog's reference is wrong, that link is intact and climbing it is enough. But /Parent can be dangling as well, for example when the page refers to a node that a broken update section should have supplied. For that case I record, for each indirect entry in a surviving node's /Kids, which node lists it. parentNode trusts /Parent when it leads to a /Pages dictionary and consults that record otherwise.

I considered rebuilding the page order from the surviving nodes too, since their /Kids say what the reading order was. I leave that out. The declaration of rebuildPageTreeIfEmpty promises the order in which the pages lie in the file, and partial fragments would give a mixture of two orders that is hard to explain. Attributes can be recovered one page at a time without touching that promise.

Climbing upwards reverses the precedence rule of the downward walk. In collectPages a deeper node's value is meant to replace that of a higher one. On the way up, the nearest node comes first, so std::map::emplace is the right operation: it keeps the first value stored for a key and ignores later ones. The page's own keys win in both repairs, and I move that check into addMissingAttributes so that they share one rule.

The climb needs protection against loops, because this code only runs on damaged files. A set of QPDFObjGen values stops it at the first node met twice. Direct dictionaries all report the same empty object identifier, so at most one direct node is accepted on the way and a second one ends the climb. That is strict, but a /Parent that is not an indirect reference is already malformed, and the strictness means no separate depth limit is needed.

A broken /Parent may also point at a live object of the wrong kind, since object numbers can be reused. I therefore accept only dictionaries with /Type /Pages, the counterpart of the /Type /Page test that selects the pages. If two surviving nodes list the same object, the first in cross-reference order stays in the record. There is no reliable way to tell which is newer from the nodes alone, and the record only matters when /Parent has already failed.

Take a catalog whose /Pages is a dangling reference, while object 2 is an intact /Pages node with /MediaBox [0 0 842 595], /Resources 5 0 R and /Kids [3 0 R 4 0 R]. Pages 3 and 4 have /Parent 2 0 R and no box of their own. Today both lose the link to object 2, end up without /Resources, and then receive [0 0 612 792] from the media box repair. With the climb, both carry [0 0 842 595] and 5 0 R before the new tree replaces /Parent, so the media box repair has no reason to change them.

Now let page 3 have /Parent 7 0 R, where object 7 does not exist, and let object 2 have a surviving parent with /Rotate 90 that its own /Parent reaches. The present code gives page 3 neither the box nor the rotation. With the record of /Kids, page 3 is traced to object 2 and gets its box and resources, and the next step up supplies /Rotate 90. If page 3 has its own /Rotate 0, that value stays.

The order of work inside rebuildPageTreeIfEmpty is essential. The attributes have to be on all pages before setFlatPageTree runs, because it overwrites the links that the climb follows. I state this at both places, since someone tidying the function could easily swap the two steps. When the scan finds no page, the function still returns false before writing anything, so the comment about untouched documents holds.

Callers notice the difference in the pages themselves: more of them keep their size, crop, rotation and resources, and repairDegenerateMediaBoxes may count fewer repairs after a rebuild. The signatures and return values of the rebuild keep their meaning. The declaration's comment still says that pages lose what they inherited from the lost tree. That becomes true only where no surviving node can be reached, so the header wording needs a follow-up of its own.

Tests should cover a dangling catalog reference with an intact parent, a page whose /Parent is dangling but which a node lists, and a page with its own values beside inherited ones. A two-level tree in which both nodes have a /MediaBox pins down that the nearer one wins, and two nodes naming each other as /Parent pin down that the climb ends. One more case should have no surviving /Pages node at all, where the pages come back in file order without inherited values, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Restores a usable page list when qpdf's own page tree fails. flattenLoopingPageTree walks the
  * damaged tree itself, skipping nodes already met. rebuildPageTreeIfEmpty scans the
- * cross-reference table for page dictionaries and sorts them by where they lie. Both install their
- * result through setFlatPageTree as one /Pages node whose /Kids are the pages.
+ * cross-reference table for page dictionaries, sorts them by where they lie and gives them what
+ * they inherit from the /Pages nodes that survive in the file. Both install their result through
+ * setFlatPageTree as one /Pages node whose /Kids are the pages.
  * repairDegenerateMediaBoxes is separate: it gives pages without a usable media box a US Letter
  * one.
  */
@@ -32,12 +33,43 @@
     QPDFObjectHandle page;
 };
 
-std::vector<FoundPage> pageObjectsInFileOrder(QPDF& qpdf) {
+// The surviving /Pages node that lists an object in its /Kids, by the object's identifier.
+using NodeByKid = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+struct PageScan {
+    std::vector<QPDFObjectHandle> pages; // in file order
+    NodeByKid listedIn;
+};
+
+bool isPagesNode(QPDFObjectHandle node) {
+    return node.isDictionary() && node.getKey("/Type").isNameAndEquals("/Pages");
+}
+
+void recordKids(QPDFObjectHandle node, NodeByKid& listedIn) {
+    auto kids = node.getKey("/Kids");
+    if (!kids.isArray()) {
+        return;
+    }
+    for (int i = 0; i < kids.getArrayNItems(); ++i) {
+        auto kid = kids.getArrayItem(i);
+        if (kid.isIndirect()) {
+            // The first node to list an object keeps it.
+            listedIn.emplace(kid.getObjGen(), node);
+        }
+    }
+}
+
+PageScan scanForPageObjects(QPDF& qpdf) {
+    PageScan scan;
     std::vector<FoundPage> found;
     for (const auto& [id, entry] : qpdf.getXRefTable()) {
         auto object = qpdf.getObject(id);
-        // Every cross-reference entry is resolved, so page objects that no tree reaches are found
-        // too.
+        // Every cross-reference entry is resolved, so page objects and /Pages nodes that the
+        // catalog does not reach are found too.
+        if (isPagesNode(object)) {
+            recordKids(object, scan.listedIn);
+            continue;
+        }
         if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/Page")) {
             continue;
         }
@@ -50,7 +82,10 @@
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.position < b.position; });
-    return found;
+    for (const auto& entry : found) {
+        scan.pages.push_back(entry.page);
+    }
+    return scan;
 }
 
 void setFlatPageTree(QPDF& qpdf, std::vector<QPDFObjectHandle>& pages) {
@@ -58,6 +93,7 @@
     auto kids = QPDFObjectHandle::newArray();
     for (auto& page : pages) {
         // Each page's /Parent is pointed at the new node, which drops its link to the old tree.
+        // What the page inherited there must be on the page itself by now.
         page.replaceKey("/Parent", tree);
         kids.appendItem(page);
     }
@@ -73,7 +109,17 @@
 constexpr std::array<const char*, 4> inheritedKeys{"/MediaBox", "/CropBox", "/Resources",
                                                    "/Rotate"};
 
-void collectPages(QPDFObjectHandle node, std::map<std::string, QPDFObjectHandle> inherited,
+using InheritedAttributes = std::map<std::string, QPDFObjectHandle>;
+
+void addMissingAttributes(QPDFObjectHandle page, const InheritedAttributes& inherited) {
+    for (const auto& [key, value] : inherited) {
+        if (!page.hasKey(key)) {
+            page.replaceKey(key, value);
+        }
+    }
+}
+
+void collectPages(QPDFObjectHandle node, InheritedAttributes inherited,
                   std::set<QPDFObjGen>& seen, std::vector<QPDFObjectHandle>& pages, int depth) {
     // seen breaks loops among indirect nodes, and the depth cap bounds direct nesting that seen
     // cannot track.
@@ -86,11 +132,7 @@
     // win over inherited ones.
     const bool isPage = !kids.isArray() || node.getKey("/Type").isNameAndEquals("/Page");
     if (isPage) {
-        for (const auto& [key, value] : inherited) {
-            if (!node.hasKey(key)) {
-                node.replaceKey(key, value);
-            }
-        }
+        addMissingAttributes(node, inherited);
         pages.push_back(node);
         return;
     }
@@ -102,6 +144,34 @@
     for (int i = 0; i < kids.getArrayNItems(); ++i) {
         collectPages(kids.getArrayItem(i), inherited, seen, pages, depth + 1);
     }
+}
+
+// The /Pages node above a page or node: its own /Parent if that leads to one, otherwise the
+// surviving node that lists it. Null when there is neither.
+QPDFObjectHandle parentNode(QPDFObjectHandle node, const NodeByKid& listedIn) {
+    auto parent = node.getKey("/Parent");
+    if (isPagesNode(parent)) {
+        return parent;
+    }
+    const auto listing = listedIn.find(node.getObjGen());
+    return listing == listedIn.end() ? QPDFObjectHandle::newNull() : listing->second;
+}
+
+void restoreInheritedAttributes(QPDFObjectHandle page, const NodeByKid& listedIn) {
+    InheritedAttributes inherited;
+    // seen ends the climb when damaged links lead back to a node already met.
+    std::set<QPDFObjGen> seen;
+    auto node = parentNode(page, listedIn);
+    while (isPagesNode(node) && seen.insert(node.getObjGen()).second) {
+        for (const char* key : inheritedKeys) {
+            if (node.hasKey(key)) {
+                // emplace keeps the value already there, so the nearest node wins.
+                inherited.emplace(key, node.getKey(key));
+            }
+        }
+        node = parentNode(node, listedIn);
+    }
+    addMissingAttributes(page, inherited);
 }
 
 } // namespace
@@ -126,16 +196,16 @@
     if (!QPDFPageDocumentHelper(qpdf).getAllPages().empty()) {
         return false;
     }
-    const auto found = pageObjectsInFileOrder(qpdf);
+    auto scan = scanForPageObjects(qpdf);
     // Both false returns leave the document untouched.
-    if (found.empty()) {
+    if (scan.pages.empty()) {
         return false;
     }
-    std::vector<QPDFObjectHandle> pages;
-    for (const auto& entry : found) {
-        pages.push_back(entry.page);
-    }
-    setFlatPageTree(qpdf, pages);
+    // This comes first: setFlatPageTree overwrites the /Parent links that lead to the old nodes.
+    for (const auto& page : scan.pages) {
+        restoreInheritedAttributes(page, scan.listedIn);
+    }
+    setFlatPageTree(qpdf, scan.pages);
     return true;
 }
 
